An `expect` step compares numbers within a fixed 1e-4, so a script cannot check a value that is only roughly predictable, such as a position after a gesture. Let an `expect` step give an optional `"tolerance"` of 0 or more; without it, results stay as they are.

The `expect` branch takes `equals` out of a copy of the step, reads the target and passes both values to `loosely_equal`. That function compares numbers with a hard-coded 1e-4 and calls itself for arrays and objects, so the same limit applies at every depth. A script author has no way to widen or tighten it: a `tolerance` key written in the step today stays in `target` and has no influence on the comparison.

I want the limit to be a parameter of the comparison, passed down through the recursion, because a position is an array and its elements need the limit as much as a bare number does. Adding a third parameter to `loosely_equal` itself would need a default argument, since its declaration is in the header and the tests call it with two arguments. I therefore put the recursive comparison in a file-local function and keep `loosely_equal` as the two-argument form that uses 1e-4. A relative tolerance would be another option, but the present rule is absolute, and an absolute limit is easier to reason about for pixels and positions.

Suppose the target reads 12.3 and `equals` is 12. The difference of 0.3 exceeds 1e-4, so the step fails today even with `"tolerance": 0.5`; with the new comparison it passes. Likewise `[1.02, 2, 3]` against `[1, 2, 3]` passes at 0.05 and still fails when no tolerance is given. Strings, booleans and null keep needing an exact match, and arrays of different lengths stay unequal whatever the tolerance.

A tolerance that is negative or not a number is a mistake in the script, so it throws `script_error` before anything is read. I leave the key in `target`, so the report line and the failure message show which limit the script asked for. This relies on `read` ignoring keys it does not know, which is probably so, because such a key already reaches it today. Tests should pin down a scalar and a nested value on both sides of a given limit, the unchanged default, and the error for a negative tolerance.

@@ -45,28 +45,35 @@
   return v.get<double>();
 }
 
-}  // namespace
-
-// The tolerance is absolute at any depth: 0.3333 matches 0.33333, which is about 0.00003 away, but
+// How far apart two numbers may be and still count as equal when a script does not say.
+constexpr double default_tolerance = 1e-4;
+
+// The tolerance is absolute at any depth: at 1e-4, 0.3333 matches 0.33333, about 0.00003 away, but
 // 0.333 does not. Integers and floating-point numbers compare with each other, so 1 equals 1.0.
-bool loosely_equal(const json& a, const json& b) {
-  if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= 1e-4;
+bool equal_within(const json& a, const json& b, double tolerance) {
+  if (a.is_number() && b.is_number())
+    return std::fabs(a.get<double>() - b.get<double>()) <= tolerance;
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-      if (!loosely_equal(a[i], b[i])) return false;
+      if (!equal_within(a[i], b[i], tolerance)) return false;
     return true;
   }
   // With equal sizes, finding each key of `a` in `b` is enough to show that `b` has no extra ones.
   if (a.is_object() && b.is_object()) {
     if (a.size() != b.size()) return false;
     for (auto it = a.begin(); it != a.end(); ++it)
-      if (!b.contains(it.key()) || !loosely_equal(it.value(), b.at(it.key()))) return false;
+      if (!b.contains(it.key()) || !equal_within(it.value(), b.at(it.key()), tolerance))
+        return false;
     return true;
   }
   // Strings, booleans, null and values of different kinds need an exact match.
   return a == b;
 }
+
+}  // namespace
+
+bool loosely_equal(const json& a, const json& b) { return equal_within(a, b, default_tolerance); }
 
 scenario_runner::scenario_runner(engine& e, scripted_input& input, double frame_time,
                                  const class_registry& classes, std::ostream& out,
@@ -365,15 +372,19 @@
   } else if (kind == "get") {
     out_ << json{{"get", v}, {"value", read(v)}}.dump() << "\n";
   } else if (kind == "expect") {
-    // A copy, so that "equals" can be taken out; what remains is a plain get target for read and
-    // for the report line. The wanted value is copied first, as erasing would destroy it.
+    // A copy, so that "equals" can be taken out; what remains is a get target for read and for the
+    // report line, which also shows a "tolerance" if the step has one. The wanted value is copied
+    // first, as erasing would destroy it.
     json target = v;
     if (!target.is_object() || !target.contains("equals"))
       throw script_error("\"expect\" needs \"equals\"");
     json want = target.at("equals");
     target.erase("equals");
+    double tolerance =
+        v.contains("tolerance") ? number(v.at("tolerance"), "tolerance") : default_tolerance;
+    if (tolerance < 0) throw script_error("\"tolerance\" must be 0 or more");
     json got = read(target);
-    bool ok = loosely_equal(got, want);
+    bool ok = equal_within(got, want, tolerance);
     (ok ? passed : failed)++;
     json line{{"expect", target}, {"equals", want}, {"passed", ok}};
     // The value found is added to the line only on failure.
